InputField.cpp works out where a surrogate pair begins and ends separately in ClampCaret, in the length limit, in typing and in the editing keys. Each place has its own bounds checks and index offsets, and typing and the limit look only at the high half. Anyone changing how a character is recognised has to find and match all of them. Please have the file decide in one place whether a position splits a pair, and let the caret, the limit, typing, Backspace, Left and Right rely on it. Behaviour must stay exactly as it is now for callers.

The text is edited by UTF-16 positions, so several operations must avoid stopping between the two halves of a surrogate pair. Today that one question is asked in five forms. ClampCaret tests the units at position and position - 1. Limit resizes first and then drops a trailing high surrogate. Type picks a length of 2 when it meets a high surrogate with another unit after it. Edit computes before from caret_ - 1 and caret_ - 2, and after from caret_ and caret_ + 1.

None of these gives a wrong result that I can find. The weakness is that the forms differ in their offsets, in their bounds checks and even in what they check, since Limit and Type never look at the low half. A reader has to prove to themselves that they agree, and a change to one can easily miss another. Edit is the hardest to read, because the before and after lengths, apart from the count that Backspace erases, are only used to be added to or subtracted from caret_ again.

The common fact is whether a position lies inside a pair, so I put that in a small predicate, IsInsidePair, with the bounds checks included. ClampCaret then keeps its two range checks and moves back by one when the predicate holds. Two steps follow from it. PreviousCaret is ClampCaret applied to caret - 1, because landing inside a pair already moves to its start. NextCaret goes to caret + 1, or to caret + 2 when caret + 1 is inside a pair, and clamps the result to the text.

I considered sharing only a function that returns a character's length, since before and after are already lengths. That would still need one version looking backwards and one looking forwards, and each caller would go on doing its own arithmetic. Positions suit this code better: the caret, the cut made by the limit and the start of each typed character are all places between characters. I keep the helpers in the anonymous namespace, so the class declaration needs no change.

Take the text "a" followed by one emoji, which is three units, with the caret at 3. On Backspace the present code finds before equal to 2, erases two units from position 1 and stores with the caret at 1. With the new code PreviousCaret asks ClampCaret about position 2, which is inside the pair, and gets 1; the erase covers 3 - 1 = 2 units from position 1 and the caret is again 1. With a limit of 2 on the same text, Limit now resizes to 2 and then pops the high half, leaving one unit. ClampCaret(units, 2) gives 1 directly, so the result is the same "a".

The ends of the text need care. Left at 0 passes -1 to SetCaretPosition today and relies on its clamp; PreviousCaret already returns 0. Right at the end passes one past the text, whereas NextCaret returns the end itself, so the comment explaining that overshoot no longer applies and goes away. Backspace at 0 keeps its early return, so the key still counts as handled without storing anything, but the warning about erasing from position -1 would become false and has to go too.

Type and Limit become slightly stricter on paper, because the predicate also requires a low half. That makes no difference for the units they handle: both get them from Utf::Utf8ToUtf16, which turns malformed input, including encoded surrogates, into U+FFFD, so a high surrogate there always has its partner. In Limit the early return guarantees more units than the limit, so the unit after the cut exists when the predicate looks at it. In Type each step starts before the end of units, so NextCaret always moves forward and the loop ends.

A test should pin down the pair cases next to the plain ones: Left and Right across a pair and at both ends of the text, Backspace after a pair and at position 0, a limit that falls in the middle of a pair, and typing a string that mixes a plain letter with a pair, with one change call per character. These expectations hold for the present code as well, which is what makes them useful here.

@@ -15,15 +15,26 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the position falls between the two halves of a pair: for one plain letter followed by a
+// pair, position 2 does.
+bool IsInsidePair(const std::u16string& units, int position) {
+  return position > 0 && position < static_cast<int>(units.size()) && IsHighSurrogate(units[position - 1]) &&
+         IsLowSurrogate(units[position]);
+}
+
 // A caret inside a pair moves before it.
 int ClampCaret(const std::u16string& units, int position) {
   if (position < 0) return 0;
   if (position > static_cast<int>(units.size())) return static_cast<int>(units.size());
-  // For one plain letter followed by a pair, position 2 falls between the halves and becomes 1.
-  if (position > 0 && position < static_cast<int>(units.size()) && IsLowSurrogate(units[position]) &&
-      IsHighSurrogate(units[position - 1]))
-    return position - 1;
-  return position;
+  return IsInsidePair(units, position) ? position - 1 : position;
+}
+
+// Where the character before the caret starts; 0 when there is none.
+int PreviousCaret(const std::u16string& units, int caret) { return ClampCaret(units, caret - 1); }
+
+// Where the character after the caret ends; the end of the text when there is none.
+int NextCaret(const std::u16string& units, int caret) {
+  return ClampCaret(units, IsInsidePair(units, caret + 1) ? caret + 2 : caret + 1);
 }
 }  // namespace
 
@@ -31,8 +42,8 @@
   if (characterLimit_ <= 0) return text;
   std::u16string units = Utf::Utf8ToUtf16(text);
   if (units.size() <= static_cast<size_t>(characterLimit_)) return text;
-  units.resize(static_cast<size_t>(characterLimit_));
-  if (IsHighSurrogate(units.back())) units.pop_back();  // never keep half a character
+  // Cut only where a caret may stand, to never keep half a character.
+  units.resize(static_cast<size_t>(ClampCaret(units, characterLimit_)));
   return Utf::Utf16ToUtf8(units);
 }
 
@@ -83,10 +94,10 @@
   if (!IsInteractable()) return false;
   EventSystem::SetSelectedGameObject(gameObject());
   const std::u16string units = Utf::Utf8ToUtf16(typed);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const size_t length = (IsHighSurrogate(units[i]) && i + 1 < units.size()) ? 2 : 1;
-    const std::u16string character = units.substr(i, length);
-    i += length - 1;
+  const int size = static_cast<int>(units.size());
+  for (int start = 0, next = 0; start < size; start = next) {
+    next = NextCaret(units, start);
+    const std::u16string character = units.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
     // Read afresh for each character, as the change calls of the previous one may have altered the
     // text.
     std::u16string now = Utf::Utf8ToUtf16(text_);
@@ -103,23 +114,16 @@
   if (!IsInteractable()) return false;
   EventSystem::SetSelectedGameObject(gameObject());
   std::u16string units = Utf::Utf8ToUtf16(text_);
-  // The length of the character before the caret, and of the one after it.
-  const int before = caret_ >= 2 && IsLowSurrogate(units[caret_ - 1]) && IsHighSurrogate(units[caret_ - 2]) ? 2 : 1;
-  const int after = caret_ + 1 < static_cast<int>(units.size()) && IsHighSurrogate(units[caret_]) &&
-                            IsLowSurrogate(units[caret_ + 1])
-                        ? 2
-                        : 1;
+  const int previous = PreviousCaret(units, caret_);
   switch (key) {
     case Key::Backspace:
-      // Nothing to remove, yet the key counts as handled; going on would erase from position -1.
+      // Nothing to remove, yet the key counts as handled.
       if (caret_ == 0) return true;
-      units.erase(static_cast<size_t>(caret_ - before), static_cast<size_t>(before));
-      Store(Utf::Utf16ToUtf8(units), true, caret_ - before);
+      units.erase(static_cast<size_t>(previous), static_cast<size_t>(caret_ - previous));
+      Store(Utf::Utf16ToUtf8(units), true, previous);
       return true;
-    case Key::Left: SetCaretPosition(caret_ - before); return true;
-    // At the end of the text this asks for one past it, and the clamp brings it back, as it does
-    // for Left at 0.
-    case Key::Right: SetCaretPosition(caret_ + after); return true;
+    case Key::Left: SetCaretPosition(previous); return true;
+    case Key::Right: SetCaretPosition(NextCaret(units, caret_)); return true;
     case Key::Home: SetCaretPosition(0); return true;
     case Key::End: SetCaretPosition(static_cast<int>(units.size())); return true;
   }
